The Windows metafile writer tests judge almost everything through our own reader. If writer and reader shared a mistake, such as counting object slots differently from the format, the tests would still pass, yet other programs would read the file wrongly. The saved-file test never compares the file's contents with the bytes it should hold.

Please have the tests that save the mixed scene, the oversized picture and the reused objects also check the bytes against the format itself: headers, picture size, record chain and object slots. The saved file should be compared byte for byte. Keep the existing checks.

The WMF output exists for programs that read only that format, so its bytes have to be right by the format's rules and not merely agreeable to our own code. The present tests mostly establish the second. They save a recording, load it again through reread, play it on an image and look at pixels. That is worth having, but it puts the same project on both sides of the comparison.

The mixed scene is the only test that looks at bytes directly. It checks the placeable key, the checksum over the first 20 bytes, the header length of 9 words and the total size in words. It does not look at the record chain behind those headers. The oversized picture and the strips that reuse object slots get no byte check at all.

The slot test shows the weakness best. Its comment states the rule: a new object takes the lowest free slot, as the format counts them. A WMF create record carries no slot number, so the number is implied by that rule, and the writer and any reader must each derive it. The test then asks only whether our reader ends up with the right colours.

Suppose both sides made the same mistake and gave each new object a fresh number. The writer creates a brush as 0, deletes 0, creates a second brush and selects 1. A reader that also appends finds the second brush at 1, and the strips get the right colours. Another program puts the second brush in the freed slot 0 and finds nothing at 1. The present pixel checks accept this file.

I therefore want a small walk over the bytes inside the test file that shares nothing with the reader except LoadLE, the WMF_PLACEABLE_KEY constant and the plain value types. It keeps its own object table: a create record fills the first slot that is not live, or extends the table when every slot is live. In the example above the second brush lands in slot 0, the table has size 1, and the selection of slot 1 fails the check that the index is below the table's size.

The walk uses function numbers written out in the test, as the format defines them. The program probably has constants of its own for these, but using them would let a wrong constant pass on both sides, which is the very kind of agreement I am trying to break. The list stays short: the end record, the records that create objects, and the ones that select and delete them. Other functions are only stepped over by their size.

Stepping needs care, because a bad size could loop for ever or read past the buffer. A record must have its 6 bytes of size and function inside the file, must be at least 3 words long and must not reach beyond the remaining bytes. These are fatal assertions, since nothing after a broken size means anything. They sit in a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The end record has to come last, with no record following it.

The header also announces an object count and the longest record, which a player may use to allocate its table and buffer. I check that both are large enough rather than exactly equal. A generous value is harmless to a player, while a value that is too small is a real defect. The existing checks of key, checksum, header length and total size move into the walk unchanged, so the mixed scene loses none of them and the other two walked files gain them.

The placeable header gives the picture's box and its units per inch, and together those are the size another program sees. At present the size is read only from MMWidth and MMHeight after loading. I compute it from the box as units times 2540 divided by units per inch and compare it with the enhanced picture. The tolerance is 30 hundredths of a millimetre or one per cent, whichever is larger, which matches what the tests already allow for the small and the large picture.

The oversized picture needs one more check. At the 4 pixels per millimetre that the mixed scene's comment mentions, 200000 pixels are 50000 mm, or about 1968.5 inches. With 16 units per inch the box is about 31496 wide and fits a signed 16-bit coordinate, while 17 would not fit. A writer that fell back to 1 unit per inch would give a box of about 1968, still within one per cent of the right size and still correct at the three sampled pixels of a 100-pixel image.

Metafile.h promises the finest whole number of units per inch that fits 16 bits. The largest whole number that fits always uses more than half of the range when the picture is large enough to need coarsening, so I ask for a width above 16383. That rejects the 1968 case and accepts 31496. I prefer this to demanding exactly 16, because the exact rounding at the edge is the writer's business and the test should not fix it.

For the strips, the walk also collects the colours of the solid brushes as they are selected. The six strip colours must appear in that sequence in order, with other selections allowed between them, since a writer may select an initial brush or repeat one. I also require more objects created than slots used. Otherwise the test could pass without any slot ever being reused, and its name would promise something it does not exercise.

The file test is called SaveToWmfFileWritesTheBytes, but it only loads the file and checks that Enhanced is false. Any readable Windows metafile at that path would satisfy it. Reading the file in binary mode and comparing it with SaveToWmfBytes pins what the name says. The stream is closed before the later load and removal, so no open handle gets in the way on platforms that refuse to delete an open file.

I leave clip region selection out of the slot checks, because a zero there can mean that no region is selected, and treating it as a live slot would be a guess. The playback comparisons stay as they are, since they cover what the walk cannot: whether the picture looks right. The remaining assumption is that the writer already follows these format rules, which its documentation and the existing size and slot comments suggest. A failure in the walk would point to a real fault in the file.

@@ -1,5 +1,6 @@
 // The Windows metafile writer: what it writes reads back through our own
-// reader and plays as the enhanced picture it came from.
+// reader and plays as the enhanced picture it came from, and its bytes keep
+// the format's own rules when they are walked without that reader.
 
 #include "platform/Bitmap.h"
 #include "platform/Endian.h"
@@ -9,7 +10,12 @@
 #include "platform/QtCanvas.h"
 #include "platform/Region.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/MetafileTestSupport.h"
 
@@ -36,6 +42,110 @@
     TMetafile mf;
     mf.LoadFromBytes(bytes);
     return mf;
+}
+
+// The record functions the walk looks at, numbered here as the format numbers
+// them, so that a wrong number in the program cannot agree with itself.
+enum TWalkFunction : uint16_t {
+    wfEof = 0x0000, wfCreatePalette = 0x00F7, wfSelectObject = 0x012D, wfDibPatternBrush = 0x0142,
+    wfDeleteObject = 0x01F0, wfPatternBrush = 0x01F9, wfCreatePen = 0x02FA, wfCreateFont = 0x02FB,
+    wfCreateBrush = 0x02FC, wfCreateRegion = 0x06FF
+};
+
+constexpr size_t PlaceableSize = 22;
+constexpr size_t WmfHeaderSize = 18;
+
+// What a walk over the bytes of a placeable file finds.
+struct TWmfWalk {
+    TRect Box;                   // the picture in its own units
+    int UnitsPerInch = 0;
+    size_t Created = 0;          // objects made
+    size_t Slots = 0;            // slots they needed
+    std::vector<TColor> Brushes; // the solid brushes selected, in order
+};
+
+// Checks the headers, the chain of records and the object slots of BYTES.
+void walkWmf(const std::vector<uint8_t>& bytes, TWmfWalk& walk)
+{
+    ASSERT_GT(bytes.size(), PlaceableSize + WmfHeaderSize);
+    const auto u16 = [&](size_t at) { return LoadLE<uint16_t>(bytes.data() + at); };
+    const auto u32 = [&](size_t at) { return LoadLE<uint32_t>(bytes.data() + at); };
+    const auto i16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
+    EXPECT_EQ(u32(0), WMF_PLACEABLE_KEY);
+    walk.Box = {i16(6), i16(8), i16(10), i16(12)};
+    walk.UnitsPerInch = u16(14);
+    EXPECT_FALSE(walk.Box.IsEmpty());
+    ASSERT_GT(walk.UnitsPerInch, 0);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= u16(i);
+    EXPECT_EQ(u16(20), sum);
+    // The header's size counts every word after the placeable header.
+    EXPECT_EQ(u16(PlaceableSize + 2), 9);
+    EXPECT_EQ(u32(PlaceableSize + 6) * 2, bytes.size() - PlaceableSize);
+    const size_t objects = u16(PlaceableSize + 10);
+    const size_t longest = u32(PlaceableSize + 12);
+
+    struct TSlot {
+        bool Live = false;
+        bool Solid = false; // a solid brush, of Color
+        TColor Color = clBlack;
+    };
+    std::vector<TSlot> slots;
+    uint16_t function = 0xFFFF;
+    for (size_t at = PlaceableSize + WmfHeaderSize, words = 0; at < bytes.size(); at += words * 2) {
+        ASSERT_NE(function, wfEof) << "a record after the end, at " << at;
+        ASSERT_LE(at + 6, bytes.size());
+        words = u32(at);
+        function = u16(at + 4);
+        ASSERT_GE(words, 3u) << "at " << at;
+        ASSERT_LE(words, (bytes.size() - at) / 2) << "at " << at;
+        EXPECT_LE(words, longest) << "at " << at;
+        switch (function) {
+        case wfCreatePalette: case wfDibPatternBrush: case wfPatternBrush: case wfCreatePen:
+        case wfCreateFont: case wfCreateBrush: case wfCreateRegion: {
+            TSlot made;
+            made.Live = true;
+            if (function == wfCreateBrush) {
+                ASSERT_GE(words, 7u) << "at " << at;
+                made.Solid = u16(at + 6) == 0;
+                made.Color = static_cast<TColor>(u32(at + 8) & 0xFFFFFF);
+            }
+            // The lowest free slot, else a new one.
+            const auto gap = std::find_if(slots.begin(), slots.end(), [](const TSlot& s) { return !s.Live; });
+            if (gap == slots.end())
+                slots.push_back(made);
+            else
+                *gap = made;
+            ++walk.Created;
+            break;
+        }
+        case wfSelectObject: case wfDeleteObject: {
+            ASSERT_GE(words, 4u) << "at " << at;
+            const size_t slot = u16(at + 6);
+            ASSERT_LT(slot, slots.size()) << "at " << at;
+            ASSERT_TRUE(slots[slot].Live) << "slot " << slot << " at " << at;
+            if (function == wfDeleteObject)
+                slots[slot].Live = false;
+            else if (slots[slot].Solid)
+                walk.Brushes.push_back(slots[slot].Color);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(function, wfEof);
+    walk.Slots = slots.size();
+    EXPECT_LE(walk.Slots, objects);
+}
+
+// The size the placeable header gives is EMF's, in hundredths of a millimetre.
+void expectSize(const TWmfWalk& walk, const TMetafile& emf)
+{
+    const double unit = 2540.0 / walk.UnitsPerInch;
+    EXPECT_NEAR(walk.Box.Width() * unit, emf.MMWidth(), std::max(30, emf.MMWidth() / 100));
+    EXPECT_NEAR(walk.Box.Height() * unit, emf.MMHeight(), std::max(30, emf.MMHeight() / 100));
 }
 
 // Share of pixels whose colours differ by more than a little.
@@ -90,21 +200,15 @@
 {
     const TMetafile emf = RecordMetafile(200, scene);
     const std::vector<uint8_t> bytes = emf.SaveToWmfBytes();
-    ASSERT_GT(bytes.size(), 22u + 18u);
-    EXPECT_EQ(LoadLE<uint32_t>(bytes.data()), WMF_PLACEABLE_KEY);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= LoadLE<uint16_t>(bytes.data() + i);
-    EXPECT_EQ(LoadLE<uint16_t>(bytes.data() + 20), sum);
-    // The header's size counts every word after the placeable header.
-    EXPECT_EQ(LoadLE<uint16_t>(bytes.data() + 22 + 2), 9);
-    EXPECT_EQ(LoadLE<uint32_t>(bytes.data() + 22 + 6) * 2, bytes.size() - 22);
+    TWmfWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWmf(bytes, walk));
 
     const TMetafile wmf = reread(bytes);
     EXPECT_FALSE(wmf.Enhanced());
     // The same size in millimetres (50 mm at 4 pixels per millimetre).
     EXPECT_NEAR(wmf.MMWidth(), emf.MMWidth(), 30);
     EXPECT_NEAR(wmf.MMHeight(), emf.MMHeight(), 30);
+    expectSize(walk, emf);
 
     const QImage want = play(emf, 200), got = play(wmf, 200);
     EXPECT_LT(differing(want, got), 0.02);
@@ -134,16 +238,24 @@
         c.Brush().Color = clBlue;
         c.Rectangle(100000, 100000, 200000, 200000);
     });
-    const TMetafile wmf = reread(emf.SaveToWmfBytes());
+    const std::vector<uint8_t> bytes = emf.SaveToWmfBytes();
+    TWmfWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWmf(bytes, walk));
+    const TMetafile wmf = reread(bytes);
     const QImage got = play(wmf, 100);
     EXPECT_EQ(got.pixel(25, 25), qRgb(255, 0, 0));
     EXPECT_EQ(got.pixel(75, 75), qRgb(0, 0, 255));
     EXPECT_EQ(got.pixel(75, 25), qRgb(255, 255, 255));
     EXPECT_NEAR(wmf.MMWidth(), emf.MMWidth(), emf.MMWidth() / 100);
+    expectSize(walk, emf);
+    // No coarser than it must be: the box takes more than half the range.
+    EXPECT_GT(walk.Box.Width(), 16383);
 }
 
 // Objects made and dropped many times: each new one takes the lowest free
 // slot, as the format counts them, so selections still find the right one.
+// The walk counts the slots itself: a reader that counts them wrongly in the
+// same way as the writer hides nothing.
 TEST(WmfWriter, ReusedObjectSlotsSelectTheRightObjects)
 {
     const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
@@ -154,10 +266,21 @@
             c.Rectangle(i * 20, 0, i * 20 + 21, 120);
         }
     });
-    const QImage got = play(reread(emf.SaveToWmfBytes()), 120);
+    const std::vector<uint8_t> bytes = emf.SaveToWmfBytes();
+    const QImage got = play(reread(bytes), 120);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got.pixel(i * 20 + 10, 60), QColor(GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i])).rgb())
             << i;
+
+    TWmfWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWmf(bytes, walk));
+    EXPECT_GT(walk.Created, walk.Slots);
+    // The strips' brushes in their order; others may stand between them.
+    size_t found = 0;
+    for (const TColor c : walk.Brushes)
+        if (found < std::size(colours) && c == colours[found])
+            ++found;
+    EXPECT_EQ(found, std::size(colours));
 }
 
 TEST(WmfWriter, SaveToWmfFileWritesTheBytes)
@@ -165,6 +288,11 @@
     const TMetafile emf = RecordMetafile(50, [](TCanvas& c) { c.Rectangle(5, 5, 45, 45); });
     const std::string name = ::testing::TempDir() + "/writer.wmf";
     emf.SaveToWmfFile(name);
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(written, emf.SaveToWmfBytes());
     TMetafile back;
     back.LoadFromFile(name);
     EXPECT_FALSE(back.Enhanced());
